When two slots hold a marker at the same client point, what the user sees depends on the order of the calls. Marking an operation as the alternate reference and then as the primary one makes its markers vanish. Marking it primary, then alternate, and clearing the primary mark also leaves nothing on screen, although the alternate mark still stands.

Where slots share a point, the marker of the lowest slot should be the one shown, whatever the order. Markers hidden by a lower slot should appear once nothing lower holds their point. Mark commands should keep reporting as they do now.

The markers are painted with a raster mode that undoes itself. The comment in DrawMarker states the effect: the two passes leave screen XOR background XOR colour. Over plain background that is the colour, and the same passes again give the old pixel back. This makes erasing cheap, but it also means that two equal markers on one point cancel each other out. Some rule has to prevent that, and today the rule is ShownBelow.

ShownBelow looks only at slots lower than the one being drawn, and DrawSlot asks it only once, at the moment when a point is stored. The answer goes into gMarkers.drawn and stays there until the slot itself is erased. The flag is therefore right only as long as no lower slot is filled or erased afterwards. Both happen in normal use, because each mark is set and cleared on its own.

The first failing order is alternate before primary on one operation. MarkReference with which equal to 2 fills slot 7 while slot 6 is empty, so both markers are drawn. MarkReference with 1 then fills slot 6 at the same two points. ShownBelow checks slots 0 to 5 for it, finds nothing at those points and lets it draw. The start marker has the same shape and colour in both slots, and so has the end marker.

With values: let the background be 0xFFFFFF and the start colour 0x0000FF. After slot 7 the pixel is 0xFFFFFF XOR 0xFFFFFF XOR 0x0000FF, which is 0x0000FF. Slot 6 applies the same operation again, and the pixel returns to 0xFFFFFF. The state now says that both slots have count 2 and that all four markers are drawn, yet the user sees none of them.

The second failing order is primary, then alternate, then clearing the primary mark. Slot 6 draws, and slot 7 stores the same points with drawn false, which is correct at that time. ClearReferenceMark with 1 erases slot 6 and stops there. Slot 7 still has count 2, so UpdateMarkCommands still treats the alternate mark as present, but neither of its markers is on the screen and nothing in that call brings them back.

Both failures have one cause: visibility depends on what all the slots hold now, but it is decided from what the lower slots held earlier. I want to state the rule without reference to time. At any client point, the lowest slot that holds a marker there shows its own, and markers of higher slots at that point are recorded but not drawn. This keeps the priority that ShownBelow already expresses and drops only its dependence on order.

I could patch each direction separately, with EraseSlot searching upwards for markers to reveal and DrawSlot searching upwards for markers to hide. That needs two searches that must agree with each other. It also produces needless strokes, because re-marking the primary reference would reveal the alternate markers and hide them again a moment later. A single reconciling pass after the slots have changed avoids both problems.

So a change gets three steps. EraseSlot removes what the slot has on the screen and sets its count to zero. FillSlot, which takes over from DrawSlot, only records points. SettleMarkers then visits every recorded marker, compares its flag with whether its slot is the lowest at that point, and strokes it only where the two differ. Since XOR does not care about order, one pass can hide some markers and show others.

The stroke and the flag should not be able to drift apart, so the function that strokes also flips drawn. I call it ToggleMarker, because that is what it does to the screen. FillSlot must set the flag to false explicitly. Code elsewhere may zero a slot's count after repainting the image, in which case an old true would survive, and SettleMarkers would then believe that the new marker is already painted.

In DrawOperationMarkers the separate redraw array and the second loop are no longer needed. They exist so that lower slots are drawn before higher ones, and the order of filling no longer matters once the decision comes at the end. The keepShown and keepShown2 test stays as it is: a slot that already holds markers keeps its points. If an empty lower slot is then filled at one of those points, the kept marker gives way instead of cancelling against the new one.

MarkReference and ClearReferenceMark go through the same steps and differ only in the node that they store, so I let both use one helper, SetMark. It keeps the check that which is 1 or 2, and it stores the mark before filling, because the operation of slots 6 and 7 is found through the mark. A selection without an operation still clears the mark and leaves the slot empty.

One visible consequence goes beyond the two marks. If a mark is already shown and a reference slot from 0 to 5 is later filled at the same point, both markers are painted today. With the rule applied in every order, only the reference slot's marker shows, and the mark's marker returns when that slot is erased. That is already the outcome today when the mark is drawn second, so I accept it. Within one slot nothing changes: a start and an end at the same point are both drawn.

The view erases slot 6 by itself through DrawOperationMarkers with eraseOnly set. If slot 7 shares its points, its markers now appear at that moment. Erasing slot 7 afterwards removes them, because their flags have become true, so erasing all the slots leaves the image clean in any order. The state of the commands is computed from the counts and the marks, not from drawn, so the checks and the clear command report what they report now.

Tests should compare pixels as well as flags. Marking 2 then 1 on one operation should look the same as marking 1 then 2, with drawn true in slot 6 and false in slot 7. Clearing 1 should then turn slot 7's flags true and show the start colour at its point, and clearing 2 as well should restore the background. A further case should fill a reference slot over a shown mark, erase it again, and expect the mark's marker back.

@@ -14,11 +14,16 @@
 #include "settings/colors.h"
 
 // Draws the start and end markers of eight slots and keeps in gMarkers each client point and
-// whether it was drawn, so that erasing repeats the same strokes at the same places. Data runs
-// from slot to operation, to its two model points, through modelToClient to the screen. A slot is
-// erased before it is filled again, because filling overwrites the stored points. Picking does not
-// use those points: it tests marker rectangles in logical coordinates and hands the result, hit or
-// miss, to SetHover.
+// whether its marker is on the screen, so that erasing repeats the same strokes at the same
+// places. Data runs from slot to operation, to its two model points, through modelToClient to the
+// screen.
+// A change takes three steps: EraseSlot takes a slot's markers off the screen and forgets their
+// points, FillSlot records new points without drawing, and SettleMarkers then strokes whatever the
+// rule for shared points asks for. The rule: where several slots hold a marker at one client
+// point, the lowest of them shows its own, and the others are recorded but not drawn. It depends
+// only on what the slots hold now, not on the order in which they were filled or erased.
+// Picking does not use those points: it tests marker rectangles in logical coordinates and hands
+// the result, hit or miss, to SetHover.
 MarkerState gMarkers = {};
 
 void MarkerStateReset() { gMarkers = {}; }
@@ -61,11 +66,14 @@
   }
 }
 
-void DrawMarker(HDC dc, int slot, int which) {
+// Puts a marker on the screen, or takes it off when it is there: the strokes are the same. The
+// flag flips along with them, so it always tells whether the marker is on the screen.
+void ToggleMarker(HDC dc, int slot, int which) {
   const POINT p = gMarkers.points[slot][which];
   // The two passes leave screen XOR background XOR colour: over plain background that is the
   // colour itself, and the same passes again give the old pixel back. Both colours must therefore
-  // be the same at drawing and erasing.
+  // be the same at drawing and erasing. For the same reason two markers of one shape and colour,
+  // such as the starts of slots 6 and 7, would cancel out at one point; SettleMarkers prevents it.
   const int previousRop = SetROP2(dc, R2_NOTXORPEN);
   const COLORREF colours[2] = {ColorSlots[kColorPartBackground],
                                ColorSlots[which == 0 ? kColorPrimaryReference : kColorAlternateReference]};
@@ -77,21 +85,38 @@
     DeleteObject(pen);
   }
   SetROP2(dc, previousRop);
-}
-
-// A marker at the same place as one of a lower slot already shown is drawn only once.
-bool ShownBelow(int slot, POINT p) {
-  for (int s = 0; s < slot; ++s)
-    for (int i = 0; i < gMarkers.count[s]; ++i)
-      if (gMarkers.points[s][i].x == p.x && gMarkers.points[s][i].y == p.y) return true;
-  return false;
-}
-
-// Only what this slot drew is drawn again to erase it.
+  gMarkers.drawn[slot][which] = !gMarkers.drawn[slot][which];
+}
+
+// The lowest slot that holds a marker at the point, whether drawn or not; kMarkerSlots when none
+// does.
+int LowestSlotAt(POINT p) {
+  for (int s = 0; s < kMarkerSlots; ++s)
+    for (int i = 0; i < gMarkers.count[s]; ++i) {
+      const POINT held = gMarkers.points[s][i];
+      if (held.x == p.x && held.y == p.y) return s;
+    }
+  return kMarkerSlots;
+}
+
+// Brings the screen in line with what the slots hold. Only markers whose state is wrong are
+// stroked: one that a lower slot now covers is taken off, and one that nothing covers any more is
+// put up. The raster mode makes the order of the strokes irrelevant, so one pass does both.
+// A start and an end of the same slot at one point do not cover each other.
+void SettleMarkers(HDC dc) {
+  for (int s = 0; s < kMarkerSlots; ++s)
+    for (int i = 0; i < gMarkers.count[s]; ++i) {
+      const bool wanted = LowestSlotAt(gMarkers.points[s][i]) == s;
+      if (gMarkers.drawn[s][i] != wanted) ToggleMarker(dc, s, i);
+    }
+}
+
+// Takes the slot's markers off the screen and forgets them. Markers of higher slots that this
+// uncovers stay hidden until SettleMarkers runs.
 void EraseSlot(HDC dc, int slot) {
   for (int i = 0; i < gMarkers.count[slot]; ++i)
-    if (gMarkers.drawn[slot][i]) DrawMarker(dc, slot, i);
-  // The zero count makes DrawSlot start again at index 0; a slot has room for two points, and
+    if (gMarkers.drawn[slot][i]) ToggleMarker(dc, slot, i);
+  // The zero count makes FillSlot start again at index 0; a slot has room for two points, and
   // filling it twice would run past them.
   gMarkers.count[slot] = 0;
 }
@@ -102,7 +127,9 @@
   return selected ? OperationOf(selected->refNodes[slot]) : nullptr;
 }
 
-void DrawSlot(HDC dc, const OperationRecord* selected, int slot) {
+// Records where the markers of an erased slot go. Nothing is drawn yet: which of them show is
+// known only when every slot of the change is filled, and SettleMarkers decides it then.
+void FillSlot(const OperationRecord* selected, int slot) {
   Vec3 model[2];
   const int n = OperationPoints(SlotOperation(selected, slot), model);
   if (!gDocumentLinks.modelToClient) return;
@@ -111,10 +138,9 @@
     if (!gDocumentLinks.modelToClient(&model[i], &p)) continue;
     const int k = gMarkers.count[slot]++;
     gMarkers.points[slot][k] = p;
-    // A point covered by a lower slot still counts as shown, but EraseSlot must skip it: drawing
-    // it there would paint a marker instead of removing one.
-    gMarkers.drawn[slot][k] = !ShownBelow(slot, p);
-    if (gMarkers.drawn[slot][k]) DrawMarker(dc, slot, k);
+    // Set here and not left to EraseSlot: a count zeroed without erasing leaves an old flag, and
+    // SettleMarkers would take the new marker for one already on the screen.
+    gMarkers.drawn[slot][k] = false;
   }
 }
 
@@ -123,6 +149,20 @@
   const bool primary = gMarkers.count[6] > 0, alternate = gMarkers.count[7] > 0;
   gDocumentLinks.updateMarkCommands(primary && gOps.primaryMark == gOps.selected,
                                     alternate && gOps.alternateMark == gOps.selected, primary || alternate);
+}
+
+// Gives the primary (1) or alternate (2) mark its operation, or none for null, and shows the
+// result.
+void SetMark(HDC dc, int which, ListNode* node) {
+  if (which != 1 && which != 2) return;
+  const int slot = which == 1 ? 6 : 7;
+  EraseSlot(dc, slot);
+  // Set before FillSlot, which finds the operation through this mark.
+  (which == 1 ? gOps.primaryMark : gOps.alternateMark) = node;
+  if (node) FillSlot(nullptr, slot);
+  // Also without a node: the other mark may have been hidden under this one.
+  SettleMarkers(dc);
+  UpdateMarkCommands();
 }
 
 void SetHover(ListNode* now) {
@@ -152,38 +192,24 @@
   const int first = slot == kAllReferenceSlots ? 0 : slot;
   const int last = slot == kAllReferenceSlots ? 5 : slot;
   if (first < 0 || last >= kMarkerSlots) return;
-  bool redraw[kMarkerSlots] = {};
   for (int s = first; s <= last; ++s) {
-    // A slot with markers is left alone while an empty one is still drawn: with keepShown, counts
-    // of 2 and 0 keep slot 0 and fill slot 1.
+    // A slot with markers keeps its points while an empty one is still filled: with keepShown,
+    // counts of 2 and 0 keep slot 0 and fill slot 1.
     if (gMarkers.count[s] > 0 && (keepShown || keepShown2)) continue;
     EraseSlot(dc, s);
-    redraw[s] = !eraseOnly;
-  }
-  // Lower slots first: a marker at the place of a lower slot's is drawn by that slot only.
-  for (int s = first; s <= last; ++s)
-    if (redraw[s]) DrawSlot(dc, selected, s);
+    if (!eraseOnly) FillSlot(selected, s);
+  }
+  // This reaches slots outside first to last too: the marks share points with the references.
+  SettleMarkers(dc);
   UpdateMarkCommands();
 }
 
 void MarkReference(HDC dc, int which) {
-  if (which != 1 && which != 2) return;
-  const int slot = which == 1 ? 6 : 7;
-  EraseSlot(dc, slot);
-  ListNode*& mark = which == 1 ? gOps.primaryMark : gOps.alternateMark;
-  // Set before DrawSlot, which finds the operation through this mark. A selection that yields no
-  // operation clears the mark, and the slot stays empty.
-  mark = OperationOf(gOps.selected) ? gOps.selected : nullptr;
-  if (mark) DrawSlot(dc, nullptr, slot);
-  UpdateMarkCommands();
-}
-
-void ClearReferenceMark(HDC dc, int which) {
-  if (which != 1 && which != 2) return;
-  EraseSlot(dc, which == 1 ? 6 : 7);
-  (which == 1 ? gOps.primaryMark : gOps.alternateMark) = nullptr;
-  UpdateMarkCommands();
-}
+  // A selection that yields no operation clears the mark, and the slot stays empty.
+  SetMark(dc, which, OperationOf(gOps.selected) ? gOps.selected : nullptr);
+}
+
+void ClearReferenceMark(HDC dc, int which) { SetMark(dc, which, nullptr); }
 
 ListNode* PickOperation(HWND window, POINT client, const List* list) {
   const POINT p = ToLogical(window, client);
